Whether a button request is for the image or the background image is expressed in unrelated ways: a bare true or false at the end of every setter's call, a string entry that one function writes and a distant one reads, and a missing entry that means the image. The defaults for omitted arguments are spelled out beside that flag in both setter families. A slip in any of these puts a picture in the wrong place without a compile error. State the choice clearly and keep its writing and reading together. Callers must see no change in behaviour.

The choice between a button's image and its background image starts as the last argument of request(), a plain bool. All six foreground setters pass false and all six background setters pass true. Inside request() the bool picks the setter for the placeholder, and then it decides whether the user object gets a "type" entry with the value "background". When a picture arrives, showOnButton() compares that entry with the string and turns the result back into a bool for setForStates().

Each of these steps is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the steps together. The entry is written in the middle of request() and read in an anonymous-namespace function far above it, and a comment has to warn that the two must change together. The foreground has no name at all: it is whatever a missing entry happens to mean.

The setters add to this. A call such as request(button, url, nullptr, 0, nullptr, nullptr, false) has seven positional arguments, and its only difference from the background version is the final word. If someone copies a setter from one family to the other and forgets that word, the code compiles and the picture lands in the wrong place. That word is repeated twelve times, while the decision it stands for is made only once per family.

I give the choice a type of its own in the anonymous namespace: ButtonPicture, with the values Image and Background. setForStates() takes it instead of a bool, so a call that sets pictures says which picture it means. An enum class does not convert from bool implicitly, so a stray true or false at that point becomes a compile error.

Two small functions then hold the user object's format. userInfoForPicture() builds the object and pictureFromUserInfo() reads it, and they stand next to each other beside the two string constants. request() and showOnButton() no longer touch the key. The rule that both sides must agree still exists, but someone who changes one function now has the other directly in view.

I considered passing the enum through request() itself, which would remove the bool completely. request() is a private member whose declaration in the class ends in bool background, so a different parameter type would need a change to the class declaration too. That is not worth it for a private detail. I convert the bool to a ButtonPicture once, just before the placeholder is set, and use only the enum after that.

Another option is to capture the choice in the function given to the asker, so that no user object is needed. That would be wrong here. A button has one asker, and the asker is made on the button's first request, so a captured choice would probably stick to whichever family asked first. The choice has to travel with each request, and the user object is the right carrier for it.

For the setters, the shorter overloads in each family now call that family's six-argument overload instead of request(). The options they omit are still 0, and an omitted placeholder or block is still nullptr. Only the two six-argument setters call request(), so false and true each appear once as arguments. Because each family has only one overload with six parameters, passing nullptr and 0 there cannot be ambiguous, whereas two overloads with four parameters do exist.

Take setBackgroundImageWithURL(button, url) with a non-empty URL. Today it calls request() with true, sets a null background for the three states, and sends a user object whose "type" is "background". In the new code it calls the six-argument background setter with nullptr, 0, nullptr and nullptr, and that setter passes true. The bool becomes ButtonPicture::Background, and userInfoForPicture() builds the same one-entry object. When the picture comes back, pictureFromUserInfo() yields Background and setBackgroundImage() runs for the normal, selected and highlighted states.

Now take setImageWithURL(button, url, placeholder). Both versions set the placeholder as the image for the three states and send a null value as the user object. On the way back, looking up "type" in a null value gives another null value, whose asString() is an empty optional. That does not equal "background", so the present code passes false and the new code returns ButtonPicture::Image. The result is setImage() in both cases.

The edge cases stay where they are. An empty URL still returns after the placeholder is set and before any user object is built. Cancelling still comes before the placeholder. A null picture is still passed on for each state, because the loop in setForStates() has no check for it. The loop also keeps its state order; the only difference is that the member function is chosen once before the loop and not on every pass. The extra forwarding adds a move of the placeholder and of any blocks, with no visible effect.

I leave the key and the string value alone. The user object is probably read only by showOnButton(), but keeping the same contents costs nothing and makes this purely an internal change. The public signatures are untouched as well, so the chat cell that loads a portrait through setImageWithURL() compiles as before, as do the binding tests that call setBackgroundImageWithURL() with and without a placeholder.

A test should pin down that the two families stay apart. After a foreground request finishes, imageForState() should return the picture for the normal, selected and highlighted states while the background is unchanged, and the reverse should hold for a background request. It is worth running this through the shortest overload and the one that takes only blocks, since those now reach request() through the six-argument setter. One button that loads a foreground and then a background picture would also check that the choice belongs to the request and not to the asker. I expect all of these checks to hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Binds buttons to the image manager through one private step, request(), to which the public
- * setters forward with defaults for what they leave out. That step takes the button's asker,
+ * Binds buttons to the image manager through one private step, request(), which only the full
+ * setter of each family calls; shorter ones fill in defaults. That step takes the button's asker,
  * cancels its earlier requests, sets the placeholder and starts the download. Pictures come back
  * through the asker to showOnButton(), which reads from the request's user object whether they
  * belong to the image or the background. The choice travels with the request because a button has
@@ -15,22 +15,39 @@
 constexpr std::string_view kButtonTypeKey = "type";
 constexpr std::string_view kBackgroundType = "background";
 
+// Which of a button's two pictures a request is for.
+enum class ButtonPicture { Image, Background };
+
+// The user object that carries the choice along with a request. Only the background is written
+// down; the image is sent as an empty value. pictureFromUserInfo() reads the same key, so the two
+// must change together.
+base::Value userInfoForPicture(ButtonPicture picture) {
+    base::Value userInfo;
+    if (picture == ButtonPicture::Background) {
+        userInfo.set(std::string(kButtonTypeKey), base::Value(kBackgroundType));
+    }
+    return userInfo;
+}
+
+// A user object without the type key does not compare equal to "background", so it means the image.
+ButtonPicture pictureFromUserInfo(const base::Value& userInfo) {
+    const bool background = userInfo[kButtonTypeKey].asString() == kBackgroundType;
+    return background ? ButtonPicture::Background : ButtonPicture::Image;
+}
+
 // The picture is shared by the three states, so a null one is also passed on for each of them.
-void setForStates(ui::Button& button, const gfx::ImagePtr& image, bool background) {
+void setForStates(ui::Button& button, const gfx::ImagePtr& image, ButtonPicture picture) {
+    const auto setter = picture == ButtonPicture::Background ? &ui::Button::setBackgroundImage
+                                                             : &ui::Button::setImage;
     for (unsigned state : {ui::ControlStateNormal, ui::ControlStateSelected, ui::ControlStateHighlighted}) {
-        if (background) {
-            button.setBackgroundImage(image, state);
-        } else {
-            button.setImage(image, state);
-        }
+        (button.*setter)(image, state);
     }
 }
 
 // The cast relies on this function being given to forView() together with a button, as request()
-// does. A user object without the type key does not compare equal to "background", so the picture
-// goes to the foreground.
+// does.
 void showOnButton(ui::View& view, const gfx::ImagePtr& image, const base::Value& userInfo) {
-    setForStates(static_cast<ui::Button&>(view), image, userInfo[kButtonTypeKey].asString() == kBackgroundType);
+    setForStates(static_cast<ui::Button&>(view), image, pictureFromUserInfo(userInfo));
 }
 
 } // namespace
@@ -47,44 +64,39 @@
     // Cancelling comes before the placeholder and the new download: done later, it would drop the
     // new request too, since both use the same asker.
     manager->cancelForDelegate(asker);
-    setForStates(*button, placeholder, background);
+    const ButtonPicture picture = background ? ButtonPicture::Background : ButtonPicture::Image;
+    setForStates(*button, placeholder, picture);
     // An empty URL still cancels the old requests and leaves the placeholder showing; it starts no
     // download and calls neither block.
     if (url.empty()) {
         return;
     }
-    base::Value userInfo;
-    // Only background requests carry the key; a foreground request sends an empty value.
-    // showOnButton() reads the same key, so the two must change together.
-    if (background) {
-        userInfo.set(std::string(kButtonTypeKey), base::Value(kBackgroundType));
-    }
-    manager->downloadWithURL(url, asker, options, std::move(userInfo), std::move(success), std::move(failure));
+    manager->downloadWithURL(url, asker, options, userInfoForPicture(picture), std::move(success), std::move(failure));
 }
 
-// The foreground setters pass false as the last argument; options left out become 0, and a
-// placeholder or blocks left out become nullptr.
+// The shorter foreground setters call the full one, the last of the family; options left out become
+// 0, and a placeholder or blocks left out become nullptr. The full one passes false to request().
 void UIButtonWebCache::setImageWithURL(const ButtonPtr& button, std::string_view url) {
-    request(button, url, nullptr, 0, nullptr, nullptr, false);
+    setImageWithURL(button, url, nullptr, 0, nullptr, nullptr);
 }
 
 void UIButtonWebCache::setImageWithURL(const ButtonPtr& button, std::string_view url, gfx::ImagePtr placeholder) {
-    request(button, url, std::move(placeholder), 0, nullptr, nullptr, false);
+    setImageWithURL(button, url, std::move(placeholder), 0, nullptr, nullptr);
 }
 
 void UIButtonWebCache::setImageWithURL(const ButtonPtr& button, std::string_view url, gfx::ImagePtr placeholder,
                                        PicwellOptions options) {
-    request(button, url, std::move(placeholder), options, nullptr, nullptr, false);
+    setImageWithURL(button, url, std::move(placeholder), options, nullptr, nullptr);
 }
 
 void UIButtonWebCache::setImageWithURL(const ButtonPtr& button, std::string_view url, Success success,
                                        Failure failure) {
-    request(button, url, nullptr, 0, std::move(success), std::move(failure), false);
+    setImageWithURL(button, url, nullptr, 0, std::move(success), std::move(failure));
 }
 
 void UIButtonWebCache::setImageWithURL(const ButtonPtr& button, std::string_view url, gfx::ImagePtr placeholder,
                                        Success success, Failure failure) {
-    request(button, url, std::move(placeholder), 0, std::move(success), std::move(failure), false);
+    setImageWithURL(button, url, std::move(placeholder), 0, std::move(success), std::move(failure));
 }
 
 void UIButtonWebCache::setImageWithURL(const ButtonPtr& button, std::string_view url, gfx::ImagePtr placeholder,
@@ -92,30 +104,30 @@
     request(button, url, std::move(placeholder), options, std::move(success), std::move(failure), false);
 }
 
-// The background setters mirror the foreground ones and differ in passing true. They share the
+// The background setters mirror the foreground ones; their full one passes true. They share the
 // asker, so setting a background cancels a foreground load still under way on the same button.
 void UIButtonWebCache::setBackgroundImageWithURL(const ButtonPtr& button, std::string_view url) {
-    request(button, url, nullptr, 0, nullptr, nullptr, true);
+    setBackgroundImageWithURL(button, url, nullptr, 0, nullptr, nullptr);
 }
 
 void UIButtonWebCache::setBackgroundImageWithURL(const ButtonPtr& button, std::string_view url,
                                                  gfx::ImagePtr placeholder) {
-    request(button, url, std::move(placeholder), 0, nullptr, nullptr, true);
+    setBackgroundImageWithURL(button, url, std::move(placeholder), 0, nullptr, nullptr);
 }
 
 void UIButtonWebCache::setBackgroundImageWithURL(const ButtonPtr& button, std::string_view url,
                                                  gfx::ImagePtr placeholder, PicwellOptions options) {
-    request(button, url, std::move(placeholder), options, nullptr, nullptr, true);
+    setBackgroundImageWithURL(button, url, std::move(placeholder), options, nullptr, nullptr);
 }
 
 void UIButtonWebCache::setBackgroundImageWithURL(const ButtonPtr& button, std::string_view url, Success success,
                                                  Failure failure) {
-    request(button, url, nullptr, 0, std::move(success), std::move(failure), true);
+    setBackgroundImageWithURL(button, url, nullptr, 0, std::move(success), std::move(failure));
 }
 
 void UIButtonWebCache::setBackgroundImageWithURL(const ButtonPtr& button, std::string_view url,
                                                  gfx::ImagePtr placeholder, Success success, Failure failure) {
-    request(button, url, std::move(placeholder), 0, std::move(success), std::move(failure), true);
+    setBackgroundImageWithURL(button, url, std::move(placeholder), 0, std::move(success), std::move(failure));
 }
 
 void UIButtonWebCache::setBackgroundImageWithURL(const ButtonPtr& button, std::string_view url,
